The long-name test for one write per line runs the program with a single pair of name lengths, 1023 and 1500 characters. Its own comment says trouble can begin with pieces of 1 KiB, yet no name there is exactly that long, the first name is never the longer one, and the joined name is far past that size. Please cover names just below and exactly at 1 KiB, a longer first name, and joined names of 1023 and 1024 characters. Keep the present pair and its checks, and let a failure show which lengths caused it.

The comment above the long-name test gives its reason: from 1 KiB upwards, a stream may write its buffer and the new piece separately. That would turn one line into two writes. The test then tries one pair only, a first name of 1023 characters and a last name of 1500. So one name is a character short of the limit and the other is well past it, but the limit itself, 1024, is not tried.

The order of the two names matters as well. With 1023 and 1500, only the last name can be a large piece, so it always arrives after the first name has been written. A first name that is large itself follows whatever comes before it on the line, for example the "Name: " label, and that situation does not occur today. The test also cannot tell how the program hands the name to the stream. It may write the two names separately, or it may write them already joined by a space. In the second case the piece is 1023 + 1 + 1500 = 2524 characters, which is again far from the limit.

I want the lengths to be the variable part of the test and the scenario to stay as it is. A loop inside the existing test would be shorter, but every pair would then report under one test name, and I would need a trace message to tell them apart. A value-parameterized test gives each pair its own result, and googletest is already what this file uses. I put the two lengths in a small struct with named members, because a bare pair would make it easy to confuse the first name with the last. The lengths also go into each test's name, so a failure identifies its pair directly.

Six pairs are enough. 1023 and 1500 stay, so nothing that is checked now is lost. 1023 with 1023 keeps both names just short of the limit, and 1024 with 1024 puts both exactly on it. 1500 with 1023 makes the first name the longer one. The last two pairs aim at the joined form: 511 and 511 give 1023 characters with the space, while 511 and 512 give 1024. I keep every name within 1500 characters, since the present test already relies on the program accepting a name of that length.

Two examples show the difference. For 1024 and 1024, the output must contain a line made of "Name: ", 1024 times f, a space and 1024 times l, and expectOneWritePerLine has to accept the writes of that run. At present no run contains such a line. For 511 and 512, fullName is 1024 characters long, and the row that ends in " | 40 | 240" has to appear with it. For 1023 and 1500, the strings in name and fullName are the same as the ones built today.

The expected full name must come from the same strings as the input, otherwise a length could change in one place and not in the other. I therefore build firstName and lastName once from the parameter and use them for both name and fullName. The temporary input file can keep its name. The cases in one process run one after another, each removes its file after the run, and separate processes have different process ids.

A parameterized test needs a fixture, so it cannot share the plain OneWritePerLine suite with the tour test. The test keeps the name ForAnEmployeeWithALongName, but its full name gains a prefix, a different suite name and the lengths. A filter that spells out the old full name would no longer match, while one that looks for OneWritePerLine anywhere in the name still does. The program probably handles these lengths correctly already, so the gain is that a later change to its output code cannot break them unnoticed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,9 +44,21 @@
   EXPECT_EQ(run.output, readFile(tour.string() + ".out"));
 }
 
-// Pieces of 1 KiB and more are where a stream may write its buffer and the piece apart.
-TEST(OneWritePerLine, ForAnEmployeeWithALongName) {
-  const std::string name = std::string(1023, 'f') + "\n" + std::string(1500, 'l') + "\n";
+// How many characters an employee's two names have.
+struct NameLengths {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Pieces of 1 KiB and more are where a stream may write its buffer and the piece apart. A
+// piece may be either name or both joined by a space, so the lengths bring each of these to
+// that size.
+class OneWritePerLineAtNameLengths : public testing::TestWithParam<NameLengths> {};
+
+TEST_P(OneWritePerLineAtNameLengths, ForAnEmployeeWithALongName) {
+  const std::string firstName(GetParam().first, 'f');
+  const std::string lastName(GetParam().last, 'l');
+  const std::string name = firstName + "\n" + lastName + "\n";
   const std::string input = (std::filesystem::path(testing::TempDir()) /
                              ("long_name_" + std::to_string(getpid()) + ".in"))
                                 .string();
@@ -53,9 +66,21 @@
   const ProgramRun run = runCollectingWrites(input);
   std::filesystem::remove(input);
   expectOneWritePerLine(run);
-  const std::string fullName = std::string(1023, 'f') + " " + std::string(1500, 'l');
+  const std::string fullName = firstName + " " + lastName;
   EXPECT_NE(run.output.find("\nName: " + fullName + "\n"), std::string::npos);
   EXPECT_NE(run.output.find("\n" + fullName + " | 40 | 240\n"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    AroundOneKiB, OneWritePerLineAtNameLengths,
+    testing::Values(NameLengths{1023, 1500},  // only the last name is past 1 KiB
+                    NameLengths{1500, 1023},  // only the first name is
+                    NameLengths{1023, 1023},  // each name is just short of it
+                    NameLengths{1024, 1024},  // each name is exactly 1 KiB
+                    NameLengths{511, 511},    // joined, they are just short of it
+                    NameLengths{511, 512}),   // joined, they are exactly 1 KiB
+    [](const testing::TestParamInfo<NameLengths>& tested) {
+      return std::to_string(tested.param.first) + "And" + std::to_string(tested.param.last);
+    });
+
 }  // namespace
